The picture reader promises that a JPEG's record of how the camera was held is applied, so that a photo stands as it was taken. The reader's tests should pin that promise down for an upright picture, one held upside down and both quarter turns, checking the frame's size as well as which part is dark. Without that, sideways phone photos could go unnoticed.

DecodePicture's contract says that a JPEG's own record of how the camera was held is applied. That is a promise users notice at once when it breaks, because phone photographs are routinely stored sideways with an Exif orientation beside them. Qt's image reader applies that orientation only when it is told to, so one missing setting, or a mistake in the order of scaling and turning, would lose it without any error. The test support around BarFrame has nothing that builds such a file, so I want a small fixture and a test of its own.

The existing check, HalfDarkLooksRight, cannot serve for this. It scales its two sample points to the given size and always wants dark on the left and light on the right. For a 20 x 40 frame its dark sample is pixel (7, 36). When the picture has been turned a quarter clockwise, its dark half is on top, so that pixel is rightly light and the check would reject a correct frame. Instead, each row of the new test names the expected size and one pixel of the dark half, and the light pixel is the point opposite it through the centre.

For the fixture I prefer to insert the Exif segment by hand. QImageWriter does have a transformation setting, but as far as I know Qt's JPEG writer turns the pixels itself rather than recording the orientation, and such a file would test nothing. WithOrientation puts an APP1 segment straight after the two-byte start marker. The segment holds a big-endian TIFF header and a directory with a single entry, the orientation as one short. The declared length of 34 covers the length field itself, the Exif identifier, the TIFF header, the entry count, the entry and the closing offset. The picture data stays as the encoder wrote it.

Take orientation 6. The stored picture is 40 x 20 with its left half black. A reader that ignores the record returns 40 x 20, and the size comparison against 20 x 40 fails. A reader that applies it returns 20 x 40 with pixel (10, 5) dark and (9, 34) light. With orientation 3 the size stays 40 x 20, so only the pixels can tell: (34, 9) has to be dark and (5, 10) light, the reverse of the upright row. Orientation 8 has the size of orientation 6 but the dark half at the bottom, which catches a turn made the wrong way.

The upright row is the control: it shows that the inserted segment alone neither upsets the decoder nor moves anything. I leave the mirrored orientations out, because a picture that differs only from left to right cannot tell a mirror image from a half turn, and a row that claimed to would mislead. The sample pixels lie well away from the black and white boundary, so JPEG ringing at quality 90 should not reach them, and the limits of 60 and 200 are the ones HalfDarkLooksRight already uses.

@@ -63,6 +63,19 @@
 {
     const auto at = [&](int x, int y) { return frame.pixel(x * size.width() / 40, y * size.height() / 20); };
     return frame.size() == size && qGray(at(15, 18)) < 60 && qGray(at(35, 10)) > 200;
+}
+
+// The JPEG with an Exif record that says how the camera was held:
+// orientation is the tag's value, 1 for upright.
+QByteArray WithOrientation(const QByteArray &jpeg, int orientation)
+{
+    const QByteArray record = QByteArray::fromHex("ffe10022"          // APP1, 34 bytes long
+                                                  "457869660000"      // "Exif"
+                                                  "4d4d002a00000008"  // big-endian TIFF, its directory at 8
+                                                  "0001"              // one entry:
+                                                  "0112000300000001") // the orientation, one short
+                              + BigEndian32(quint32(orientation) << 16) + BigEndian32(0); // no more directories
+    return jpeg.first(2) + record + jpeg.sliced(2);
 }
 
 // Frame i of an animation: a dark bar at columns 10 i to 10 i + 9.
@@ -161,6 +174,33 @@
             QCOMPARE(read.frameCount, 1);
             QVERIFY(HalfDarkLooksRight(read.frames.first(), size));
         }
+    }
+
+    // A JPEG's record of how the camera was held is applied: the dark left
+    // half ends up where the turn takes it, a quarter turn swapping the sides.
+    void jpegStandsAsTaken_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("dark"); // in the dark half; the point opposite is light
+        QTest::newRow("upright") << 1 << QSize(40, 20) << QPoint(5, 10);
+        QTest::newRow("upside down") << 3 << QSize(40, 20) << QPoint(34, 9);
+        QTest::newRow("turned clockwise") << 6 << QSize(20, 40) << QPoint(10, 5);
+        QTest::newRow("turned anticlockwise") << 8 << QSize(20, 40) << QPoint(10, 34);
+    }
+    void jpegStandsAsTaken()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, dark);
+        const QByteArray jpeg = Encoded(HalfDark(), "jpeg", 90);
+        QVERIFY(!jpeg.isEmpty());
+        const PictureFrames read = ReadPictureBytes(WithOrientation(jpeg, orientation), QStringLiteral("held.jpg"), 1);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const QImage &frame = read.frames.first();
+        QCOMPARE(frame.size(), size);
+        QVERIFY(qGray(frame.pixel(dark)) < 60);
+        QVERIFY(qGray(frame.pixel(size.width() - 1 - dark.x(), size.height() - 1 - dark.y())) > 200);
     }
 
     // A drawing is drawn afresh at the size it is laid and shown at, its
